When online.json holds several values of the wrong type under "internetTime", reading it reports only the first one. Whoever edits the file has to correct one value, read it again and meet the next mistake. A failed read should name every unusable setting in that object at once, in a single error text, with the earliest mistake still first. A file with one such mistake should give the same text as today, and a failed read should still leave the caller's settings untouched. Warnings about the remaining values may then appear on a failed read too.

FromJson checks the settings in a fixed order: timeoutSeconds, retrySeconds, attempts, maxSkewDays and then sites. The four numbers go through the ranged lambda, which writes error and returns false when a value is not a number. The calls are joined with ||, so the first failure short-circuits the rest and FromJson returns. The sites check comes later and has its own return. The result is that error can only ever hold one mistake, whatever else is wrong in the object.

This matters because online.json is edited by hand, and its mistakes tend to come in groups. Somebody who puts quotes around one number has probably quoted the others as well. With the present code that person needs one round of correcting and reading for each bad value, and nothing in the message hints that more are waiting.

The cause is the control flow and not the checks themselves. Each check is independent: whether attempts is a number has nothing to do with timeoutSeconds. So it is safe to carry on after a bad value, provided that the bad value is not used and the function still fails at the end. Both conditions are easy to meet, since everything is read into the local copy c, and out is only assigned in the last step.

The smallest alternative would be to keep the lambda, replace || with a non-short-circuiting combination of the results, and append to error inside it. I don't like that, because error belongs to the caller and may hold text from before the call. Appending would need it cleared first, and clearing it would alter it on a successful read, which today leaves it alone. A separate string for the mistakes avoids the question: error is assigned once, and only when the read fails.

The number check and the sites check now share that string as well as the wording of the prefix, so I put both in a small class in an unnamed namespace, TimeSettingsReader. Its Ranged method takes over the work of the lambda, with the same clamp and the same warning text. Refuse records a setting that cannot be used, and Mistakes returns what has been recorded. A pair of lambdas over a local string would also do, but FromJson is already long, and the class gives the rule about refused values one place to be stated.

Two failures keep their immediate return: a text that does not parse or is not an object, and an "internetTime" that is not an object. In both cases there are no settings to look at, so there is nothing further to collect. Treating them as collected mistakes would only add a path on which the reader works on a value of the wrong type.

Take an object in which timeoutSeconds is the string "5", attempts is null and sites is an empty list. At present the call returns false with "online.json: internetTime.timeoutSeconds is not a number", and the other two mistakes go unmentioned. With the new code the call still returns false, and error reads "online.json: internetTime.timeoutSeconds is not a number; internetTime.attempts is not a number; internetTime.sites is not a list of 1 to 32 addresses". The file name stands once at the front, and each setting keeps its full name.

If only attempts is null, the recorded text is "internetTime.attempts is not a number", and the prefix added at the end makes it "online.json: internetTime.attempts is not a number". That is character for character what the lambda builds now. The same holds for a bad sites value on its own. The order of the checks also stays, so with several mistakes the text begins with exactly the message that is given today. Anything that searches error for the first mistake therefore still finds it.

One side effect deserves attention. Reading goes on after a mistake, so the warnings for later values now appear on a failed read. With timeoutSeconds as "5" and retrySeconds as 900, the present code stops before it looks at retrySeconds. The new code fails with the same error, but also logs that 900 is outside 0.5..600 and that 600 is used. Dropped site addresses are likewise announced, since the contract of FromJson is one log line for each of those.

The word "using" in that warning is a little off when the file is then refused. It is not a new situation, though: today a timeoutSeconds of 60 followed by a null attempts already logs the clamp to 30 and then fails. I considered holding the warnings back until the read succeeds, but that would hide the out-of-range values from the very person who is correcting the file. Logging them at once serves the purpose better and keeps the existing order of the lines.

For sites, the condition has to be turned around slightly. A value that is not an array, is empty or has more than 32 entries is refused, and the branch that clears c.sites and walks the entries must not run for it, because iterating over a string or a number as if it were a list of addresses makes no sense. Making that branch an else if keeps its body as it stands. A refused list leaves c.sites at the defaults, which does not matter, because c is thrown away on failure.

The same reasoning covers attempts. When its value is refused, the local float keeps the default it was given from c.attempts, and the cast to int that follows works on a valid number. The check for mistakes sits directly before out is assigned, so no path reaches the move with a refused setting. The text cannot grow without limit either: there are four numbers and one list, so at most five entries are joined, and none of them quotes the contents of the file. That is welcome for a function that the fuzz harness feeds with arbitrary text.

A test should pin the whole error for an object with several wrong values, including the order and the "; " between entries, and the unchanged text for one wrong number and for one bad sites value. It should also check that out is the same as before after a failure with several mistakes, and that a successful read does not touch error. Finally, a null timeoutSeconds together with a retrySeconds of 900 should yield false, one mistake in error and the range warning in the log, so that the continued reading is covered as well.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,44 @@
     return DateTime::FromParts(year, month, day, hour, minute, std::min(second, 59), 0, DateTimeKind::Utc);
 }
 
+namespace {
+
+// Reads the numbers of the "internetTime" object and collects the settings that cannot be used, so
+// that one reading of the file names them all and not just the first.
+class TimeSettingsReader {
+public:
+    explicit TimeSettingsReader(const json& settings) : settings_(settings) {}
+
+    // An absent key leaves v as it is; so does a value that is not a number, which is refused. A
+    // timeoutSeconds of 60 becomes 30 with a warning.
+    void Ranged(const char* name, float& v, float lo, float hi) {
+        if (!settings_.contains(name)) return;
+        if (!settings_[name].is_number()) {
+            Refuse(name, "is not a number");
+            return;
+        }
+        const float d = settings_[name].get<float>();
+        v = std::clamp(std::isfinite(d) ? d : lo, lo, hi);
+        if (v != d)
+            Log::Warning("online.json: internetTime.{} {} is outside {}..{}; using {}", name, d, lo, hi, v);
+    }
+
+    // Records that the setting cannot be used; why completes the sentence that its name begins.
+    void Refuse(const char* name, const char* why) {
+        if (!mistakes_.empty()) mistakes_ += "; ";
+        mistakes_ += std::string("internetTime.") + name + " " + why;
+    }
+
+    // The refused settings on one line, in the order they were read; empty when there are none.
+    const std::string& Mistakes() const { return mistakes_; }
+
+private:
+    const json& settings_;
+    std::string mistakes_;
+};
+
+}  // namespace
+
 InternetTimeConfig InternetTimeConfig::Defaults() {
     InternetTimeConfig c;
     c.sites = {"https://www.baidu.com",    "https://www.qq.com",    "https://www.taobao.com",
@@ -65,8 +105,9 @@
 }
 
 // Builds the settings in a local copy that starts from the defaults and moves it to out at the
-// very end, so on failure out is unchanged and error says why. Keys that are absent keep their
-// default.
+// very end, so on failure out is unchanged and error says why. A setting of the wrong type does not
+// stop the reading: the ones after it are still checked, and error names all that were refused.
+// Keys that are absent keep their default.
 bool InternetTimeConfig::FromJson(const std::string& text, InternetTimeConfig& out, std::string& error) {
     std::string parseError;
     const json root = ParseJson(text, &parseError);
@@ -80,33 +121,19 @@
         error = "online.json: \"internetTime\" is not an object";
         return false;
     }
-    // Returns false only for a value that is not a number; an absent key leaves v as it is. A
-    // timeoutSeconds of 60 becomes 30 with a warning.
-    auto ranged = [&](const char* name, float& v, float lo, float hi) {
-        if (!j.contains(name)) return true;
-        if (!j[name].is_number()) {
-            error = std::string("online.json: internetTime.") + name + " is not a number";
-            return false;
-        }
-        const float d = j[name].get<float>();
-        v = std::clamp(std::isfinite(d) ? d : lo, lo, hi);
-        if (v != d)
-            Log::Warning("online.json: internetTime.{} {} is outside {}..{}; using {}", name, d, lo, hi, v);
-        return true;
-    };
+    TimeSettingsReader reader(j);
     float attempts = float(c.attempts);
-    if (!ranged("timeoutSeconds", c.timeoutSeconds, 0.1f, 30.0f) ||
-        !ranged("retrySeconds", c.retrySeconds, 0.5f, 600.0f) || !ranged("attempts", attempts, 1, 16) ||
-        !ranged("maxSkewDays", c.maxSkewDays, 1, 3660))
-        return false;
+    reader.Ranged("timeoutSeconds", c.timeoutSeconds, 0.1f, 30.0f);
+    reader.Ranged("retrySeconds", c.retrySeconds, 0.5f, 600.0f);
+    reader.Ranged("attempts", attempts, 1, 16);
+    reader.Ranged("maxSkewDays", c.maxSkewDays, 1, 3660);
     // The clamp to 1..16 was done on a float, so the cast just drops a fraction: 2.7 gives 2
     // attempts.
     c.attempts = int(attempts);
-    if (j.contains("sites")) {
-        if (!j["sites"].is_array() || j["sites"].empty() || j["sites"].size() > 32) {
-            error = "online.json: internetTime.sites is not a list of 1 to 32 addresses";
-            return false;
-        }
+    if (j.contains("sites") &&
+        (!j["sites"].is_array() || j["sites"].empty() || j["sites"].size() > 32)) {
+        reader.Refuse("sites", "is not a list of 1 to 32 addresses");
+    } else if (j.contains("sites")) {
         c.sites.clear();
         for (const json& s : j["sites"]) {
             if (s.is_string() && IsWebAddress(s.get<std::string>()))
@@ -119,6 +146,10 @@
         // read leaves at least one site.
         if (c.sites.empty()) c.sites = Defaults().sites;
     }
+    if (!reader.Mistakes().empty()) {
+        error = "online.json: " + reader.Mistakes();
+        return false;
+    }
     out = std::move(c);
     return true;
 }
